The pitch tests leave the zero-sum rule half covered. When `period` and `period_offset` add up to 0, `pitch_frequency` should return 0 and the voice should keep its step, yet no check looks at that returned 0, and the linear sweep skips period 0 altogether. The step checks also start from a zeroed voice, so an integer step that is never written back to 0 goes unnoticed.

Please have the tests pin the rule down under both frequency tables, including sums that are not 0 although the period alone or the difference is, and catch leftover step values.

The contract I want to test is in the comments of `player/channel.h`. `pitch_frequency` gives at least 100 Hz, except that it returns 0 when `period + period_offset` is 0, and `pitch_update_step` leaves the voice's step unchanged in that case. The 0 is therefore a signal rather than a frequency. If it were lost, a voice would change pitch at a moment when it should simply carry on.

The present tests touch this rule at a single point. `ZeroPeriodSumKeepsTheStep` fills a voice with an integer step of 3 and a fraction of 77, calls `pitch_update_step` with 500 and -500 under each table, and expects 3 and 77 back. It never asks `pitch_frequency` what it returns for that pair, so the documented 0 is not checked there.

The linear sweep avoids the same point on purpose. Both of its loops run `if (period == 0) continue;`, which drops the one period where the answer is not the power of two. In the second loop the `continue` also drops the offset check for that iteration, and that check would call `pitch_frequency(-7, 7)`, another pair whose sum is 0. The two places where the sweep could confirm the rule are thus exactly the ones it leaves out.

The second weakness is in `FrequencyAndStep`. Each row builds `Voice v{}`, so both halves of the step start at 0, and then compares them with the row's values. Most rows expect an integer step of 0, which is what the voice already holds. A `pitch_update_step` that wrote `step_integer` only when it was non-zero would pass every row, although a voice going from a high note to a low one would keep the old integer part.

A concrete pair shows this. With the linear table, 4608 and offset 0 give 8363 Hz, which is an integer step of 0 and a fraction of 814485521. Suppose the integer half were not written. Starting from a zeroed voice, the check sees 0 and passes. Starting from a voice that holds 3 and 77, it sees 3 where 0 is expected and fails. So I give both tests the same starting voice with leftover values, built by one small helper, and the table rows then prove that each half is really replaced.

The zero-sum test should cover more than one pair, because linear mode treats the two arguments differently. There the offset counts against the period, so the pitch follows the difference while the zero rule follows the sum. I take 0 and 0, 500 and -500, the reverse -500 and 500, and finally 2304 and -2304. The last pair is the most telling: its difference is 4608, so a version that lost the rule would return a perfectly ordinary 8363 Hz instead of 0. Under the new checks every pair has to return 0 and leave 3 and 77 alone, with both values of `module.flags`.

The opposite mistake deserves rows of its own, namely treating a pair as zero when its sum is not. In linear mode 500 and 500 have a difference of 0 and a sum of 1000. The exponent is then 4608 / 768 = 6, which gives 535232 Hz. Divided by 44100 that is 12 whole frames and a remainder of 6032, so the fraction is 587465821 once it is cut toward zero. The existing 4182 Hz row supports cutting rather than rounding: its exact fraction lies slightly above 407291456.5, and the row expects 407291456.

A period of 0 with a non-zero offset is not a zero sum either. In linear mode 0 and -4608 has to give the same 8363 Hz as 4608 alone, and in Amiga mode 0 and 1712 has to give the same 8362 Hz as 1712 alone, with the same steps as the rows already there. I also add 500 and -501 in Amiga mode, whose sum is -1. It lies right beside the special case but has to be raised to 100 Hz, as the existing -5 row is. Since several rows now share a period, the step messages should print the offset too, so that a failure identifies its row.

Separate calls on fresh voices do not show the sequence that matters during playback, so I want one test that runs three updates on the same voice. The first sets 1 and 2220916875 from a period three octaves above 4608. The second passes 4608 and -4608 and has to leave those values standing. The third passes 4608 alone and has to bring the integer half back down to 0 and the fraction to 814485521. That ties the kept step and the full replacement together.

For the sweep I considered leaving the `continue` lines and adding a single assertion for period 0 after the loops. That would check the value but not its place in the order of calls, and the comment says the second pass reads what the first one kept. It is better for 0 to be asked for in its turn, in both passes, so that a kept result cannot replace the signal unnoticed. A small `expected` function beside `direct` states the rule once: 0 when the sum is 0, otherwise `direct` of the difference.

With that in place the sweep needs no exception. At period 0 the present loops assert nothing, while the new ones expect 0 for 0 and 0, and for -7 and 7. I also mirror the offset check with `period + 7` and -7, because only a positive offset is tried today. At period 14 the pair 7 and 7 has a difference of 0 but a sum of 14, and `expected` still asks for the power there, just as the present check does. The comment above the test says that every period gives what 2^x gives, so it has to mention the zero sum as well.

No existing check is dropped or loosened: 500 and -500 remains among the zero-sum pairs, the present table rows stay, and both sweep passes keep their range of -20000 to 20000. The expected values follow from the header's contract and from the arithmetic that the present rows already fix, so I expect the tests to pass with the player as it is. What I still have to confirm by running them is the Amiga row with period 0, because no present row passes a period of 0 with that table.

@@ -14,6 +14,15 @@
   Sample s{};
   s.finetune = finetune;
   return s;
+}
+
+// A voice that still holds the step of an earlier note, so that a half of the
+// step that is not written shows.
+Voice stale_voice() {
+  Voice v{};
+  v.step_integer = 3;
+  v.step_fraction = 77;
+  return v;
 }
 
 TEST(Pitch, NotePeriods) {
@@ -51,53 +60,85 @@
       {1, 3840, 0, 16726, 0, 1628971042},
       {1, 4608, 768, 16726, 0, 1628971042},  // in linear mode a positive offset raises the pitch
       {1, 4608 - 768 * 3, 0, 66904, 1, 2220916875u},
+      {1, 500, 500, 535232, 12, 587465821},  // the difference is 0, the sum is not
+      {1, 0, -4608, 8363, 0, 814485521},     // nor is it with a period of 0 alone
       {0, 1712, 0, 8362, 0, 814388129},   // 14317056 / 1712 toward zero
       {0, 1712, 1712, 4181, 0, 407194064},  // in Amiga mode it lowers the pitch
       {0, 300000, 0, 100, 0, 9739154},    // 47 Hz raised to 100
       {0, -5, 0, 100, 0, 9739154},        // negative periods too
+      {0, 0, 1712, 8362, 0, 814388129},   // only the sum counts, not the period alone
+      {0, 500, -501, 100, 0, 9739154},    // one below a sum of 0
       {1, 20000, 0, 100, 0, 9739154},
       {1, -100000000, 0, 2147483647, 48695, 3325629212u},  // capped: no overflow
   };
   for (const Case& c : cases) {
     module.flags = c.flags;
     EXPECT_EQ(pitch_frequency(c.period, c.offset), c.frequency) << c.period << " " << c.offset;
-    Voice v{};
+    Voice v = stale_voice();
     pitch_update_step(&v, c.period, c.offset);
-    EXPECT_EQ(v.step_integer, c.step_integer) << c.period;
-    EXPECT_EQ(v.step_fraction, c.step_fraction) << c.period;
+    EXPECT_EQ(v.step_integer, c.step_integer) << c.period << " " << c.offset;
+    EXPECT_EQ(v.step_fraction, c.step_fraction) << c.period << " " << c.offset;
   }
 }
 
 TEST(Pitch, ZeroPeriodSumKeepsTheStep) {
+  struct Case {
+    int32_t period, offset;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {500, -500},
+      {-500, 500},
+      {2304, -2304},  // the difference, 4608, would be 8363 Hz in linear mode
+  };
   for (uint16_t flags : {0, 1}) {
     module.flags = flags;
-    Voice v{};
-    v.step_integer = 3;
-    v.step_fraction = 77;
-    pitch_update_step(&v, 500, -500);
-    EXPECT_EQ(v.step_integer, 3u);
-    EXPECT_EQ(v.step_fraction, 77u);
+    for (const Case& c : cases) {
+      EXPECT_EQ(pitch_frequency(c.period, c.offset), 0u) << flags << " " << c.period;
+      Voice v = stale_voice();
+      pitch_update_step(&v, c.period, c.offset);
+      EXPECT_EQ(v.step_integer, 3u) << flags << " " << c.period;
+      EXPECT_EQ(v.step_fraction, 77u) << flags << " " << c.period;
+    }
   }
+}
+
+// A sum of 0 between two periods leaves the first one's step in place; the
+// next period replaces both halves of it.
+TEST(Pitch, ZeroPeriodSumBetweenTwoPeriods) {
+  module.flags = 1;
+  Voice v = stale_voice();
+  pitch_update_step(&v, 4608 - 768 * 3, 0);
+  pitch_update_step(&v, 4608, -4608);
+  EXPECT_EQ(v.step_integer, 1u);
+  EXPECT_EQ(v.step_fraction, 2220916875u);
+  pitch_update_step(&v, 4608, 0);
+  EXPECT_EQ(v.step_integer, 0u);
+  EXPECT_EQ(v.step_fraction, 814485521u);
 }
 
 // Linear frequencies are kept once worked out: every period from far below
 // to far above the songs' range, asked for twice in opposite orders (the
-// second time from what the first kept), gives what 2^x gives.
+// second time from what the first kept), gives what 2^x gives, or 0 where
+// period and offset add up to 0.
 TEST(Pitch, LinearFrequenciesKeptMatchTheirPower) {
   module.flags = 1;
   auto direct = [](int32_t period) {
     double f = std::nearbyint(pitch_power(static_cast<double>(4608 - period) * (1.0f / 768.0f)) * 625.27105712890625);
     return f < 100 ? 100u : f > 2147483647.0 ? 2147483647u : static_cast<uint32_t>(f);
   };
+  // The offset counts against the period, but their sum decides on the 0.
+  auto expected = [&direct](int32_t period, int32_t offset) {
+    return period + offset == 0 ? 0u : direct(period - offset);
+  };
   constexpr int32_t low = -20000, high = 20000;
   for (int32_t period = low; period <= high; ++period) {
-    if (period == 0) continue;
-    ASSERT_EQ(pitch_frequency(period, 0), direct(period)) << period;
+    ASSERT_EQ(pitch_frequency(period, 0), expected(period, 0)) << period;
   }
   for (int32_t period = high; period >= low; --period) {
-    if (period == 0) continue;
-    ASSERT_EQ(pitch_frequency(period, 0), direct(period)) << period;
-    ASSERT_EQ(pitch_frequency(period - 7, 7), direct(period - 14)) << period;  // the offset counts against the period
+    ASSERT_EQ(pitch_frequency(period, 0), expected(period, 0)) << period;
+    ASSERT_EQ(pitch_frequency(period - 7, 7), expected(period - 7, 7)) << period;
+    ASSERT_EQ(pitch_frequency(period + 7, -7), expected(period + 7, -7)) << period;
   }
 }
 
